The test for a line that stopped being cash points the component at a temporary folder and puts the previous one back only if the test gets far enough. When the test ends early, later tests in the process inherit that folder. The previous folder should come back and the temporary one go, however the test ends.

The test saves `frame::ComponentFolder()` in `previous`, calls `frame::SetComponentFolder(folder)` and undoes both after reading the log line. Between these points stands `ASSERT_TRUE(w_.Load(100))`, which returns from the test body when it fails. An exception from a statement in between leaves the body in the same way. The component's folder is process-wide state, so a failure here can send the trace log of later tests in the same process to the wrong place and hide where the trouble began.

Take a process with id 4711. If `Load` returns false today, the body returns at once, and `frame::ComponentFolder()` still answers the `lumvoucher-cashflow-4711` folder under the temporary directory. With a scoped object holding the setting, the same early return runs its destructor, which sets the previous folder again and deletes the temporary one. If `Load` succeeds, the log line is read from the same folder as now, and the clean-up simply moves to the end of the test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but the test would carry on with a voucher that did not load, and exceptions would still skip the restore. Putting the restore in the fixture would burden tests that never touch the folder. A small class that owns both steps keeps them together and covers each way out of the body.

Two details matter. The destructor restores the setting before it deletes anything, and it uses the `remove_all` overload that takes an error code, because a throw from a destructor would end the test process. The guard is also declared before the `log` stream, so the stream closes first and the file is no longer open when its folder is deleted. The existing checks on the log line and on the row counts stay as they are; the early exit needs no test of its own, since it occurs only when this test already fails.

@@ -29,6 +29,26 @@
 using namespace demo;
 namespace mb = host::mb;
 namespace texts = cashflow::texts;
+
+// Points the component at `folder`, emptied first. The destructor puts the previous folder back
+// and removes this one, also when a failed ASSERT or an exception ends the test early.
+class ScopedComponentFolder {
+ public:
+  explicit ScopedComponentFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+    frame::SetComponentFolder(folder_);
+  }
+  ScopedComponentFolder(const ScopedComponentFolder&) = delete;
+  ~ScopedComponentFolder() {
+    frame::SetComponentFolder(previous_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path previous_ = frame::ComponentFolder();
+};
 
 // 100: D 1001 100 (60 in, 40 out to 901), D 1002-01 50 (no rows), C 1122 150 (unit 001).
 class BatchWindowTest : public CashFlowTest {
@@ -162,9 +182,7 @@
 TEST_F(BatchWindowTest, ALineThatStoppedBeingCashLosesItsRowsAndIsLogged) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lumvoucher-cashflow-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  const std::filesystem::path previous = frame::ComponentFolder();
-  frame::SetComponentFolder(folder);
+  const ScopedComponentFolder component_folder(folder);
   ASSERT_TRUE(w_.Load(100));
   Complete();
   // 1002-01 stops being cash after the window has loaded it, so the row Complete added for 1001 is
@@ -175,8 +193,6 @@
   std::ifstream log(frame::TraceLogFile());
   std::string line;
   std::getline(log, line);
-  frame::SetComponentFolder(previous);
-  std::filesystem::remove_all(folder);
   EXPECT_NE(line.find(std::string(texts::kStoppedBeingCash) + "1001"), std::string::npos) << line;
   EXPECT_EQ(Rows("Select Count(*) From VoucherCashFlow Where lngVoucherDetailID = 1001"), "0\n");
   EXPECT_EQ(Rows("Select Count(*) From VoucherCashFlow Where lngVoucherDetailID = 1000"), "2\n");
